The window enlargement benchmarks cannot be trusted as a comparison. The scaler runs at 1280 x 960, 1920 x 1440 and 1024 x 768, but the plain copy and SDL's stretch run only at 1280 x 960, so two of the scaler's figures have nothing to be read against. The SDL benchmark also reports a throughput when its surfaces or its stretch fail, and the scaler does so when its picture is wrong. Please give both anchors the scaler's three sizes, and have those failures show up as benchmark errors instead of speeds.

The comment above these benchmarks promises a comparison: the scaler beside a plain copy of as many bytes, which it calls the floor, and beside SDL's own nearest stretch. The registrations do not keep that promise. `BM_NearestScale` has three `Args` pairs, while `BM_CopySameBytes_anchor` and `BM_SdlSoftStretch_anchor` have only `{1280, 960}`. For the other two sizes there is no copy of as many bytes and no SDL figure.

That matters because the sizes are not interchangeable. A 1280 x 960 destination is 4,915,200 bytes and a 1920 x 1440 one is 11,059,200 bytes, so the larger one may well fall out of a cache that holds the smaller. The 1024 x 768 size is 1.6 times the picture, and the scaler has a vector path only for whole-number widths of 2, 3 and 4 times the source. That makes it the size where the scaler probably does worst, and where an anchor is most useful. Scaling the 1280 x 960 throughput by hand would be a guess in both cases.

The second problem is that a figure can stand for work that was never done. In `BM_SdlSoftStretch_anchor` neither surface pointer is checked, and the result of `SDL_BlitScaled` is dropped. `SetBytesProcessed` then multiplies the iterations by `w * h * 4` whatever happened. Suppose `to` comes back null at 1280 x 960. Each iteration is then a rejected call, yet it is credited with 4,915,200 bytes. If such a call took 10 ns, the report would claim roughly 490 TB/s, and the scaler would look hopeless beside it. With the new lines the same run ends before the loop, and SDL's error text takes the place of the figure.

I check the two surfaces together, because both outcomes need the same handling: `SkipWithError` with `SDL_GetError()`, free whatever was made, and return. `SDL_FreeSurface` accepts null, so no separate branches are needed. The error text is handed over before the frees, so they cannot disturb it. Inside the loop a nonzero result from `SDL_BlitScaled` calls `SkipWithError` and breaks. The break is required, because a range-based loop over `state` does not stop by itself once an error is set. Control then reaches the existing frees, so that path does not leak either. The added comparison on each iteration is negligible beside a stretch of more than a megapixel destination at 1280 x 960.

The scaler has the same weakness in another form. `Scale` returns nothing, so the only evidence of its work is the destination. Its contract is exact: destination pixel (x, y) takes source pixel (x * srcW / dstW, y * srcH / dstH). A faulty fast path that skips rows would look like an improvement in this benchmark, which is the worst way for it to be wrong. I therefore compare the destination with that rule after the loop, outside the timed part, and report an error on any mismatch. At 1024 x 768, for example, column 5 must come from source column 3, since 5 * 640 / 1024 is 3 in integer division, and the last column 1023 must come from column 639. If column 5 held source column 4, the present lines would still print a throughput, while the new ones report the mismatch.

I do not apply that comparison to SDL's result. Its stretch is also nearest sampling, but it may round the source position differently, most likely at the 1.6 factor, and that would be a legitimate difference and not a failure. For SDL the return value is the right signal. The plain copy needs no check, as it has no failure to report.

The sizes could be shared through one function passed to `Apply`, which would stop the three lists from drifting apart. However, the usual signature for such a function names a type from the benchmark library's internal namespace, and I prefer not to depend on that for three pairs. I write the pairs out at each registration, one call per line as the longer chains need, and say in the comment that the three benchmarks share their sizes. Dropping the scaler to a single size would also make the lists agree, but it would lose exactly the cases worth watching.

The arithmetic in the check stays small: the largest product for a column is 1919 * 640, far inside an `int`. The offset into the picture and the index into the destination are widened to `size_t`, as the vector sizes here already are. Each run has at least one iteration, so the destination is filled before it is compared. The pass does add some untimed work to every run, about 2.8 million pixels at the largest size, which I accept.

For someone reading the output, there are four more runs: two sizes for each anchor. The existing benchmark names and their 1280 x 960 runs stay, so older results can still be matched by name. A failing case now shows an error where it used to show a throughput.

What remains to be confirmed is plain: each of the three benchmarks should list all three sizes, and none should report an error on a healthy machine. To exercise the failure paths, passing a null surface to the stretch should give SDL's message, and altering one destination pixel before the comparison should give the scaler's message.

@@ -41,12 +41,29 @@
 // The enlargement of the 640 x 480 picture into the window's pixels on a
 // machine without a GPU, beside a plain copy of as many bytes (the floor:
 // every destination byte written once) and SDL's own nearest stretch.
+// The three run at the same window sizes, so that each figure of the scaler
+// has both anchors beside it: twice and three times the picture, and 1.6
+// times, where the width is no whole multiple. A scaler or SDL stretch that
+// did not do its work reports an error, not a speed.
 constexpr int PicW = 640, PicH = 480;
 
 std::vector<uint32_t> Picture() {
   std::vector<uint32_t> p(static_cast<size_t>(PicW) * PicH);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
   return p;
+}
+
+// Whether dst (w x h) holds the picture src as NearestScaler promises it:
+// pixel (x, y) taken from source pixel (x * PicW / w, y * PicH / h).
+bool IsNearest(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* from = src.data() + static_cast<size_t>(y * PicH / h) * PicW;
+    const uint32_t* row = dst.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      if (row[x] != from[x * PicW / w]) return false;
+    }
+  }
+  return true;
 }
 
 void BM_NearestScale(benchmark::State& state) {
@@ -56,6 +73,11 @@
   for (auto _ : state) {
     scaler.Scale(src.data(), PicW, PicH, PicW, dst.data(), w, h, w);
     benchmark::ClobberMemory();
+  }
+  // Outside the timed loop: a fast but wrong picture is no result.
+  if (!IsNearest(src, dst, w, h)) {
+    state.SkipWithError("the scaled picture is not the nearest sampling of the source");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
 }
@@ -70,23 +92,40 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
 }
-BENCHMARK(BM_CopySameBytes_anchor)->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySameBytes_anchor)
+    ->Args({1280, 960})
+    ->Args({1920, 1440})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SdlSoftStretch_anchor(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::vector<uint32_t> src = Picture(), dst(static_cast<size_t>(w) * h);
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), PicW, PicH, 32, PicW * 4, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(dst.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+  if (from == nullptr || to == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    return;
+  }
   SDL_Rect rect{0, 0, w, h};
   for (auto _ : state) {
-    SDL_BlitScaled(from, nullptr, to, &rect);
+    if (SDL_BlitScaled(from, nullptr, to, &rect) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(from);
   SDL_FreeSurface(to);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
 }
-BENCHMARK(BM_SdlSoftStretch_anchor)->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlSoftStretch_anchor)
+    ->Args({1280, 960})
+    ->Args({1920, 1440})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
